AttendanceConfigRecord uses regular expressions to read two tiny text shapes: field ids in braces, and the "latitude,longitude" pair of the fence centre. Reading them should not need the regex engine, which is a module that is loaded on first use. The centre pattern also accepts digits that the number conversion cannot read. A centre typed in full-width digits such as "３９.９,１１６.４" therefore becomes 0,0, a valid but wrong place. It should read as 39.9,116.4. Decimal digits of other scripts should stop counting as digits. Field ids, and centres in ordinary digits, must read as they do today.

There are two regular expressions here. `fieldReference()` holds `\{(.*?)\}` for field ids, and `centre` holds a pattern for two decimal numbers around a comma at the end of the text. `Regex` wraps ICU, whose engine sits in a module loaded when the first pattern is compiled. Reading one attendance row is enough to trigger that load, for shapes that a short scan can recognise.

The more serious problem is in `centre`. The pattern decides what a number is, and `strtod` then converts the matched text under its own rules. In ICU, `\d` matches every decimal digit in Unicode, including the full-width forms that a Chinese input method can produce. `strtod` knows only ASCII digits, stops at the first foreign one and returns whatever it has read so far.

Take "３９.９,１１６.４". Today the pattern matches the whole text, the comma is found, and both calls to `strtod` return 0 because the first character of each part is no digit to them. The point 0,0 lies within the valid range, so the check at the end of `centre` does not reject it. The result is a fence far out at sea, and every user stands outside it. With the new code the digits become ASCII first, so the same text gives 39.9 and 116.4.

I could repair this alone by writing `[0-9]` in the pattern. That would turn the wrong point into no centre at all, although the text plainly names a place. It would also keep the engine dependency and the second reading of the matched text, where the code searches for the comma again and tests for another comma that the pattern already rules out. I prefer one scan that decides what a number is and hands exactly that text to `strtod`.

For field ids, `nextFieldReference` returns the next reference at or after a position and moves the position behind its closing brace. `fieldIdOf` calls it once and `fieldIdsOf` calls it until nothing comes back, so the two functions share one definition of a reference. An empty pair comes back as an empty string rather than as nothing. This preserves the documented difference: "{}{a}" gives no id in `fieldIdOf`, while `fieldIdsOf` skips the empty pair and returns "a".

The scan works from the closing brace. It finds the nearest `}`, then takes the first `{` in the text between the current position and that brace. The first opening brace is the right one because the pattern matches at the leftmost possible start. In "{{a}" the content is therefore "{a", and erasing the remaining `{` gives "a", as `withoutBraces` does now. No closing brace can occur inside the content, so only opening ones have to go.

One property of the old pattern is easy to lose. Without the option `DotMatchesAll`, the dot does not match a line end, so a reference cannot span two lines. I keep that by discarding everything up to the last line end before the closing brace. ICU counts more than "\n" here: vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 also end a line, so `lineEnds` names them all.

As an example, take the text `x{`, then a line feed, then `{{a}{}`. The present pattern fails at the first brace because of the line feed, matches "{{a}" on the second line, and then matches "{}". `fieldIdsOf` returns just "a". In the new scan the first closing brace follows "a", the part before the line feed is dropped, and "{{a" yields "a". The next call yields the empty pair, which is skipped, so the result is again just "a".

The dollar sign in the centre pattern has a similar subtlety. Without `MultiLine` it matches at the end of the text, but also just before a single final line end. A centre stored as "39.9,116.4" with a trailing line feed is readable today and has to stay so. `centre` therefore removes one line end before it looks at the numbers, and "\r\n" comes first in `lineEnds` so that it counts as one. A trailing space, or a second line end, still gives no centre.

For the numbers I use one helper, `numberAtEnd`, which returns the longest end of a text that has the old number shape. Working backwards, it takes digits, then a point with at least one digit before it, then a minus sign. The longitude contains no comma, so it must start after the last comma, and it is accepted only if `numberAtEnd` covers it completely. The latitude needs only a number directly before the comma, which is why "Gate 39.9,116.4" still works.

The odd forms stay as they are. In "1.39.9,116.4" the pattern cannot start at the 1, because it allows one point only, so it finds 39.9, and the backward scan also stops at the earlier point. "39.,116" is accepted by both. In ".5,116" both read the latitude as 5, since a point needs a digit before it. "39,.5" gives no centre in either case, because the longitude would not be covered from its first character.

I convert only full-width digits. A full-width comma or full stop is not part of the accepted shape today, and I leave that alone. Digits of other scripts passed the old pattern and read as 0 from the first such digit on; they now count as ordinary text. If one stands last before the comma or at the end, there is no centre. If one stands in front of an ASCII number in the latitude, only the ASCII part is read, as with any other leading text.

The signatures do not change, and the callers need no adjustment. `TrackConfigRecord` uses `fieldIdOf` and the message screen walks through `fieldIdsOf`, so equal results for references matter beyond this class. `Regex` also bounds each match by time and stack and finds nothing when it hits a limit. The scans have no such limit and do not need one, because they never backtrack. Other parts of the program probably still load the regex module, so the saving applies to this class and not to the whole process.

The tests should pin down the full-width centre in both parts, and one with a full-width latitude and an ASCII longitude, which today reads as 0,116.4. Beside those I want a final line feed, two final line feeds, "1.39.9,116.4", a space after the comma, and a pair with three numbers such as "1,2,3", which reads as 2,3. For references, the cases worth adding are a line end inside a pair, "{{a}", "}{a}" and "{}{a}", each checked through both functions.

@@ -2,36 +2,43 @@
  * Interprets the raw values of one attendance configuration row: field references in braces, the
  * category and the fence centre. It also fills in a usable range and builds the query for a record
  * that is still open. Nothing parsed is cached, so each getter reads the row anew and sees what
- * normalizeRange has written.
+ * normalizeRange has written. The texts are scanned directly: their shapes are too small to load the
+ * regular expression engine for.
  */
 #include "attendance/AttendanceConfigRecord.h"
 
 #include "attendance/AttendanceFieldMap.h"
 #include "foundation/QXCommonUtil.h"
-#include "platform/base/Regex.h"
 
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-const qx::Regex& fieldReference()
+// What ends a line: no field reference runs across one, and one may follow a fence centre. "\r\n"
+// stands first, so that it counts as a single end.
+constexpr std::string_view lineEnds[] = { "\r\n", "\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9" };
+
+std::optional<std::string> nextFieldReference(std::string_view text, size_t& position)
 {
-    // The lazy group stops at the nearest closing brace, so "{a}{b}" is two references and not one
-    // long one.
-    static const qx::Regex pattern("\\{(.*?)\\}");
-    return pattern;
-}
-
-std::string withoutBraces(std::string_view text)
-{
-    std::string id;
-    // Drops braces anywhere, not just at the ends: "{{a}" matches as a whole and gives "a".
-    for (char c : text) {
-        if (c != '{' && c != '}')
-            id += c;
+    // A reference ends at the nearest closing brace, so "{a}{b}" is two references and not one long
+    // one. The position is left behind that brace, for the next call.
+    for (auto close = text.find('}', position); close != std::string_view::npos; close = text.find('}', position)) {
+        std::string_view part = text.substr(position, close - position);
+        position = close + 1;
+        for (std::string_view end : lineEnds) {
+            if (auto at = part.rfind(end); at != std::string_view::npos)
+                part.remove_prefix(at + end.size());
+        }
+        auto open = part.find('{');
+        if (open == std::string_view::npos)
+            continue;
+        // Drops further opening braces as well: "{{a}" gives "a".
+        std::string id(part.substr(open + 1));
+        std::erase(id, '{');
+        return id;
     }
-    return id;
+    return std::nullopt;
 }
 
 std::string jsonStringContent(const std::string& text)
@@ -42,19 +49,44 @@
     return json.size() >= 2 ? json.substr(1, json.size() - 2) : std::string();
 }
 
+void narrowDigits(std::string& text)
+{
+    // Turns full-width digits into ASCII ones ("３９" into "39"), since strtod stops at them.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const std::string wide { '\xEF', '\xBC', static_cast<char>(0x90 + (digit - '0')) };
+        for (auto at = text.find(wide); at != std::string::npos; at = text.find(wide, at))
+            text.replace(at, wide.size(), 1, digit);
+    }
+}
+
+std::string_view numberAtEnd(std::string_view text)
+{
+    // The longest end of the text that is a number: digits, with at most one point somewhere after
+    // the first of them and perhaps a minus sign in front. Empty when there is none.
+    auto digitsStart = [text](size_t end) {
+        while (end > 0 && text[end - 1] >= '0' && text[end - 1] <= '9')
+            --end;
+        return end;
+    };
+    size_t start = digitsStart(text.size());
+    if (start > 0 && text[start - 1] == '.' && digitsStart(start - 1) < start - 1)
+        start = digitsStart(start - 1);
+    if (start > 0 && start < text.size() && text[start - 1] == '-')
+        --start;
+    return text.substr(start);
+}
+
 } // namespace
 
 std::optional<std::string> AttendanceConfigRecord::fieldIdOf(const qx::Value& value)
 {
     if (!value.isString())
         return std::nullopt;
-    auto match = fieldReference().firstMatch(value.asString());
-    if (!match)
-        return std::nullopt;
-    std::string id = withoutBraces(match->text(0));
+    size_t position = 0;
+    auto id = nextFieldReference(value.asString(), position);
     // Only the first pair counts: "{}{a}" gives no id here, while fieldIdsOf skips the empty pair
     // and returns "a".
-    if (id.empty())
+    if (!id || id->empty())
         return std::nullopt;
     return id;
 }
@@ -64,10 +96,10 @@
     std::vector<std::string> ids;
     if (!value.isString())
         return ids;
-    for (auto& match : fieldReference().allMatches(value.asString())) {
-        std::string id = withoutBraces(match.text(0));
-        if (!id.empty())
-            ids.push_back(std::move(id));
+    size_t position = 0;
+    while (auto id = nextFieldReference(value.asString(), position)) {
+        if (!id->empty())
+            ids.push_back(std::move(*id));
     }
     return ids;
 }
@@ -87,19 +119,27 @@
 {
     // Anchored at the end only: "Gate 39.9,116.4" yields the pair, but a space after the comma or
     // behind the last digit yields none.
-    static const qx::Regex pair("[-]?\\d+[\\.]?\\d*,[-]?\\d+[\\.]?\\d*$");
     qx::Value value = m_row.get("签到功能配置-签到中心位置");
     if (!value.isString())
         return std::nullopt;
-    auto match = pair.firstMatch(value.asString());
-    if (!match)
+    std::string text = value.asString();
+    // A single line end behind the pair is no part of it.
+    for (std::string_view end : lineEnds) {
+        if (text.ends_with(end)) {
+            text.resize(text.size() - end.size());
+            break;
+        }
+    }
+    narrowDigits(text);
+    auto comma = text.rfind(',');
+    if (comma == std::string::npos)
         return std::nullopt;
-    std::string text(match->text(0));
-    auto comma = text.find(',');
-    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
+    std::string latitudeText(numberAtEnd(std::string_view(text).substr(0, comma)));
+    std::string longitudeText = text.substr(comma + 1);
+    if (latitudeText.empty() || longitudeText.empty() || numberAtEnd(longitudeText) != longitudeText)
         return std::nullopt;
-    double latitude = std::strtod(text.substr(0, comma).c_str(), nullptr);
-    double longitude = std::strtod(text.substr(comma + 1).c_str(), nullptr);
+    double latitude = std::strtod(latitudeText.c_str(), nullptr);
+    double longitude = std::strtod(longitudeText.c_str(), nullptr);
     // Rounding to float moves the point slightly: near 116 degrees neighbouring floats lie about
     // 0.0000076 apart.
     if (precision == Precision::Single) {
